Several main header tests pass even when the parser is wrong. An unsigned drain, a component given another component's QP offset record, a full-length QP table that is never filled, and a table lookup that ignores the table length all go unnoticed. Truncated headers are tried for version 5 only. Make these tests fail on such faults. Also cover truncation, the offset records and the buffer field for versions 0 to 7, and check the stored fields and the cleared state of the two flags. Keep the existing guarantees, and leave the parser alone.

The fault here is in the tests, not in the parser. Several checks compare values that a wrong parser would also produce, so they confirm less than their comments claim. I want each of these checks to depend on the property it describes, and I want the version-dependent rules to be exercised for the versions they apply to.

The drain check in the version 0 case is the simplest example. The bytes are 0xFF 0xFF, and the test casts h.drain to std::uint16_t before comparing it with 0xFFFF. With today's std::int16_t field the value is -1, and the cast turns it into 65535, so the check passes. If the field became unsigned, it would hold 65535 and the cast would change nothing, so the check would still pass. The comment says the field is signed, but the cast removes exactly that information.

Comparing h.drain with -1 directly fixes this. A signed field gives -1 and passes, while an unsigned one gives 65535 and fails. It is a stronger form of the same check, so nothing is lost. The comment about the cast has to change with it. In the same place I also compare the height with 8, because that field follows the width in the bytes copied from the version 3 header, and the lines there stop at the width.

The QP offset records in the derived-values test have a similar problem. The test assigns the same rec to three components and then changes only byte 15 of the third one to 99. Later it reads back only that byte. A parser that copied the third record into all three components would pass. So would one that gave component 1 the record of component 0, because those two records are identical.

I therefore give the three components different records, counting up from 1, 33 and 65, and compare each parsed record as a whole. Component 1 must then start with 33. If it received the first record, it would start with 1 and the comparison would fail. I keep the assignment of 99 and the check on it, so the existing guarantee about the end of the third record stands. The records come from a small function, offsetRecord, in the anonymous namespace, because two tests need them.

Adding single-byte checks for components 0 and 1 would be the smaller step, but it would not be enough while their records are equal. Changing the input is what makes the check meaningful. Comparing whole arrays is also shorter than choosing bytes, and std::array already provides the comparison.

The lookup past the QP table needs separate treatment. The table has three entries, and qpTableEntry(h, 3) is expected to be 0. However, qpTable is value-initialised in RvlMainHeader, so the array itself holds 0 at index 3. A lookup without the length check would return the same 0. I copy the header, put 9 at index 3 of the copy, and expect 0 again. Only a lookup that respects qpTableLength can pass that. I also check entries 0 and 2, so the whole short table is compared.

The same test sets a width of 100 and a height of 40, but the checks around the offsets do not compare either of them with the parsed fields. I add direct comparisons for the stored fields, including version, component format, bit depth, kernel and Bayer mode. All the expected values are non-zero, whereas these fields default to 0 in RvlMainHeader, so a field that is never written is caught. I do not check modeByte, because its packing is already covered indirectly by the colour and prediction modes.

Below version 4 the first offset record serves all components, and from version 4 on each component has its own. The buffer field has a different boundary: it is the size itself below version 5 and an exponent from version 5 on. Both rules are stated in the headers, and both are easy to get wrong by one version. A loop over versions 0 to 7 with the same settings checks the two boundaries together.

The input value for the buffer field matters. With 20, versions 0 to 4 must give a bufferSize of 20, and versions 5 to 7 must give 1 << 20, which is 1048576. The encoder's default of 0xFFFFFFFF would be a poor choice, because a parser that saturated an oversized exponent could produce the same number. For the records I pass three different ones in every version. The encoder writes only the first below version 4, so component 2 must start with 1 in version 3 and with 65 in version 4.

The flags halfRateChroma and rateControlOn() also need a case in which they are false, because a flag that is always true satisfies a check for true. The single-record test uses component format 2 and leaves the drain at its default of 0, so both flags must be false there. I add the two checks at the end of that test instead of building another header for them.

The truncation loop cuts a version 5 header at every length below its full size, but no other version. The field layout and the padding depend on the version, so a missing length check in version 7 would not show up. I run the same cuts for versions 0 to 7. Before cutting, the complete header must parse and report its full size, because otherwise a header that is always rejected would satisfy every EXPECT_THROW. The later cases rely on version 5, so I set it again after the loop. The failure message must name both the version and the number of bytes.

A cut that removes only padding must also throw. The comment on ParseRvlMainHeader says that the header includes its padding and that input ending inside the header is an error, so I hold every version to that. The headers are short, so the additional parses should cost little.

The last weak check is the largest QP table that fits. It assigns 2163 zeros and compares only the length. A parser that stored the length and skipped the data would leave zeros in the array, and no one would notice. I set the first entry to 6 and the last to -7. Index 2162 must then give -7, and index 2163, one past the end, must give 0. Parsing through parse() adds the cursor check for this large header as well. The rejected table with 2164 entries stays as it is. I do not pin its error text, because the headers do not state it.

@@ -11,6 +11,16 @@
 using rvltest::EncoderSettings;
 
 namespace {
+
+// A QP offset record whose 16 bytes count up from `first`. With `first` above 0 all bytes differ
+// and none is zero, so comparing whole records finds a byte that is misplaced or never stored.
+std::array<std::uint8_t, 16> offsetRecord(int first) {
+    std::array<std::uint8_t, 16> rec{};
+    for (int i = 0; i < 16; ++i) {
+        rec[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return rec;
+}
 
 // Reads a header from the front of the bytes. The cursor check ties headerBytes to what was really
 // consumed, so the tests that go through here also cover the padding.
@@ -48,10 +58,12 @@
     h = parse(v0);
     EXPECT_EQ(h.version, 0);
     EXPECT_EQ(h.lineFactor, 0x5653);
-    // The drain is a signed 16-bit field and reads as -1 here; without the cast the comparison
-    // with 0xFFFF would fail.
-    EXPECT_EQ(static_cast<std::uint16_t>(h.drain), 0xFFFF);
+    // The drain is a signed 16-bit field, so the bytes 0xFF 0xFF must read as -1. Casting it to
+    // unsigned first would hide a field that had lost its sign.
+    EXPECT_EQ(h.drain, -1);
     EXPECT_EQ(h.headerWidth, 16);
+    // The height still follows the width.
+    EXPECT_EQ(h.height, 8);
 }
 
 TEST(RvlMainHeader, HeaderSizesAndPaddingPerVersion) {
@@ -102,13 +114,9 @@
     s.bayerPhase = 2;
     s.width = 100;
     s.height = 40;
-    std::array<std::uint8_t, 16> rec{};
-    for (int i = 0; i < 16; ++i) {
-        rec[i] = static_cast<std::uint8_t>(i);
-    }
-    s.qpOffsets = {rec, rec, rec};
-    // Changing only the last byte of the third record proves that component 2 has a record of its
-    // own, read to its end, and not a copy of the first.
+    // The three records share no byte, so a component that is given the record of another one is
+    // noticed. The last byte of the third record also breaks the count.
+    s.qpOffsets = {offsetRecord(1), offsetRecord(33), offsetRecord(65)};
     s.qpOffsets[2][15] = 99;
     const RvlMainHeader h = parse(encodeMainHeader(s));
     EXPECT_EQ(h.colourMode, 4);
@@ -120,10 +128,31 @@
     EXPECT_EQ(h.initialFill, -5);
     EXPECT_EQ(h.lineFactor, -3);
     EXPECT_EQ(h.qpTableLength, 3);
+    EXPECT_EQ(qpTableEntry(h, 0), 1);
     EXPECT_EQ(qpTableEntry(h, 1), -2);
+    EXPECT_EQ(qpTableEntry(h, 2), 3);
     EXPECT_EQ(qpTableEntry(h, 3), 0); // past the table
+    // The unused part of the array is zero anyway. Only a value placed there shows that the lookup
+    // stops at the table's length.
+    RvlMainHeader filled = h;
+    filled.qpTable[3] = 9;
+    EXPECT_EQ(qpTableEntry(filled, 3), 0);
+    // The stored fields. None of these values is the default, so a field that is never written
+    // fails here.
+    EXPECT_EQ(h.version, 7);
+    EXPECT_EQ(h.componentFormat, 3);
+    EXPECT_EQ(h.bitDepth, 12);
+    EXPECT_EQ(h.drain, 77);
+    EXPECT_EQ(h.bufferField, 12u);
+    EXPECT_EQ(h.kernel, 5);
+    EXPECT_EQ(h.headerWidth, 100);
+    EXPECT_EQ(h.height, 40);
+    EXPECT_EQ(h.bayerMode, 5);
     EXPECT_EQ(h.bayerPhase, 2);
     EXPECT_EQ(h.qpOffsets[2][15], 99);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(h.qpOffsets[c], s.qpOffsets[c]) << "component " << c;
+    }
     EXPECT_EQ(h.width5, 108); // 100 rounded up to a multiple of 12
     // Bayer mode 5 codes a third of the rounded width: 108 / 3 = 36.
     EXPECT_EQ(h.width, 36);
@@ -150,19 +179,52 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(h.qpOffsets[c][5], 7);
     }
+    // Component format 2 and the default drain of 0 must leave both flags off.
+    EXPECT_FALSE(h.halfRateChroma);
+    EXPECT_FALSE(h.rateControlOn());
+}
+
+TEST(RvlMainHeader, OffsetRecordsAndBufferFieldFollowTheVersion) {
+    EncoderSettings s;
+    s.componentFormat = 2; // three components
+    // 20 is valid both as a size and as an exponent, and the two readings differ: 20 and 1048576.
+    s.bufferField = 20;
+    s.qpOffsets = {offsetRecord(1), offsetRecord(33), offsetRecord(65)};
+    for (int version = 0; version <= 7; ++version) {
+        s.version = version;
+        const RvlMainHeader h = parse(encodeMainHeader(s));
+        EXPECT_EQ(h.version, version);
+        EXPECT_EQ(h.bufferField, 20u) << "version " << version;
+        // The field is the size itself below version 5 and a power of two from there on.
+        EXPECT_EQ(h.bufferSize, version < 5 ? 20u : 1u << 20) << "version " << version;
+        for (int c = 0; c < 3; ++c) {
+            // Below version 4 the stream holds the first record only, and it serves every
+            // component.
+            EXPECT_EQ(h.qpOffsets[c], s.qpOffsets[version < 4 ? 0 : c])
+                << "version " << version << ", component " << c;
+        }
+    }
 }
 
 TEST(RvlMainHeader, TruncatedOrUndecodableHeadersFail) {
     EncoderSettings s;
+    // The layout and the padding depend on the version, so the header of every version is cut.
+    for (int version = 0; version <= 7; ++version) {
+        s.version = version;
+        const std::vector<std::uint8_t> bytes = encodeMainHeader(s);
+        // The complete header must parse; otherwise the cuts could throw for another reason.
+        EXPECT_EQ(parse(bytes).headerBytes, bytes.size()) << "version " << version;
+        // Tries every proper prefix, the empty one included. The copy has exactly n bytes, so a
+        // read beyond the cut would also leave the vector.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + n);
+            InputCursor in(part.data(), 0, part.size());
+            EXPECT_THROW(ParseRvlMainHeader(in), RvlError)
+                << "version " << version << ", " << n << " bytes";
+        }
+    }
+    // The cases below all use version 5.
     s.version = 5;
-    const std::vector<std::uint8_t> bytes = encodeMainHeader(s);
-    // Tries every proper prefix, the empty one included. The copy has exactly n bytes, so a read
-    // beyond the cut would also leave the vector.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + n);
-        InputCursor in(part.data(), 0, part.size());
-        EXPECT_THROW(ParseRvlMainHeader(in), RvlError) << n;
-    }
     s.componentFormat = 0;
     std::vector<std::uint8_t> bad = encodeMainHeader(s);
     InputCursor badIn(bad.data(), 0, bad.size());
@@ -181,7 +243,12 @@
     EXPECT_THROW(ParseRvlMainHeader(bigIn), RvlError);
     // One entry fewer is accepted, which fixes the limit at exactly 2163 entries.
     s.qpTable.assign(2163, 0);
-    big = encodeMainHeader(s);
-    InputCursor fitIn(big.data(), 0, big.size());
-    EXPECT_EQ(ParseRvlMainHeader(fitIn).qpTableLength, 2163);
-}
+    // A table that was never filled also reads as zeros, so both ends get a value of their own.
+    s.qpTable.front() = 6;
+    s.qpTable.back() = -7;
+    const RvlMainHeader fit = parse(encodeMainHeader(s));
+    EXPECT_EQ(fit.qpTableLength, 2163);
+    EXPECT_EQ(qpTableEntry(fit, 0), 6);
+    EXPECT_EQ(qpTableEntry(fit, 2162), -7);
+    EXPECT_EQ(qpTableEntry(fit, 2163), 0); // past the largest table
+}
